Opening a history without asking for it to be created can still change the file. An empty file at that path is given the whole schema and from then on passes for a history with no runs. A history in another journal mode, such as a compacted copy, is switched to WAL, which fails where the copy cannot be written. Opening without creation should leave the file as it stands: refuse an empty one with status 2 and a message saying that it holds no history, and keep the journal mode it finds. Opening with creation should behave as it does today.

The constructor treats both kinds of opening alike once the file is accepted. It runs `PRAGMA journal_mode=WAL` in a retry loop, and then, when `app` is 0, it starts an IMMEDIATE transaction to create the schema. Neither step looks at `create`. The header comment says that a history is created with its schema when asked, but these two steps also run when nobody asked.

Take a file of zero bytes opened with `create` false. SQLite reads it as a valid empty database, so `app` and `version` are both 0. The check for another program's database probably lets it through, because the `app == 0` branch exists for exactly such a fresh file. Today the pragma then writes the file's first page and the schema follows, so the caller gets a history with no runs where there was none. With the new condition `!create && app == 0`, the same call throws a `history_error` with status 2, saying that the file is empty and holds no history, and the file still has zero bytes.

The second case is a real history whose journal mode is not WAL, for instance a copy made with `VACUUM INTO`, which comes out in rollback-journal mode. Opened with `create` false today, it is converted, although the caller may only want to list runs. If the copy is write-protected, the pragma has to change the file header and fails with a read-only error, so a readable history cannot be read. Under the new lines the pragma is not issued, and such a copy opens in the mode it already has.

I considered opening the file with SQLite's read-only flag when `create` is false. That would be stricter, but it would also break any caller that opens an existing history without `create` and then writes to it, and I would have to check every caller first. Skipping the two writes gives the wanted outcome without deciding that question. A caller that does write later still can, in whatever journal mode the file has.

The WAL loop moves into `switch_to_wal`, with its deadline, its 10 ms pause and its rethrow unchanged. An early return from the constructor would be shorter, but anything later added at the end of the constructor would then silently be skipped for one kind of opening. A named call under `if (create)` states the rule where it applies. The helper is called inside the same `try`, so an `SQLite::Exception` that it rethrows still reaches `fail`. The `app == 0` branch needs no condition of its own, because the refusal above leaves it reachable only with `create` true.

There is a race to consider. While one process creates a history, another may open the same path without `create` and see the file before the schema is committed. Today the second process joins in creating it. Now it is refused, much as it would be if it had arrived a moment earlier and found no file. I think that is the right answer, since no run is stored at that point. An opening without `create` also no longer waits in the WAL loop for the process that holds the file.

One limit belongs to SQLite rather than to this code. A history already in WAL mode needs its shared-memory file beside it even to be read, so a WAL history in a write-protected folder may still fail to open. Getting past that takes an immutable open, which is only safe when no process can be writing, so I leave it out.

Tests should pin down three things. An empty file opened without creation throws status 2 and keeps its size of zero, while the same file opened with creation becomes a history. A history set to `journal_mode=DELETE` and opened without creation still reports `delete` afterwards and returns its runs. The same history opened with creation reports `wal`.

@@ -1,5 +1,6 @@
 // Opening a history: a file of ours, created with its schema when asked, anything else refused
-// untouched.
+// untouched. Opened without asking for that, an empty file is refused too, and a history keeps the
+// journal mode it has.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -62,6 +63,23 @@
     PRIMARY KEY (run_id, cpus, strategy)
 ) WITHOUT ROWID;
 )sql";
+
+// Puts the database in WAL mode, which stays with the file; one in it already is left as it is.
+// Turning a new file to WAL needs it to itself, and SQLite answers "busy" at once, without
+// waiting, while another process creating the same history holds it: wait here instead.
+void switch_to_wal(SQLite::Database& db) {
+    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busy_timeout_ms);;) {
+        try {
+            db.exec("PRAGMA journal_mode=WAL");
+            return;
+        } catch (const SQLite::Exception& e) {
+            if (e.getErrorCode() != SQLITE_BUSY || std::chrono::steady_clock::now() > deadline) {
+                throw;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
 
 } // namespace
 
@@ -133,24 +151,20 @@
                                                 "program)",
                                 2);
         }
+        // An empty file becomes a history only when asked: otherwise there is none to open yet.
+        if (!create && app == 0) {
+            throw history_error(file.string() + " is empty and holds no history (--record stores a run there)", 2);
+        }
         if (version > schema_version) {
             throw history_error(file.string() + " was written by a newer quicksort_bench (schema " +
                                     std::to_string(version) + "; this one knows schema " +
                                     std::to_string(schema_version) + ")",
                                 2);
         }
-        // Turning a new file to WAL needs it to itself, and SQLite answers "busy" at once, without
-        // waiting, while another process creating the same history holds it: wait here instead.
-        for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busy_timeout_ms);;) {
-            try {
-                db.exec("PRAGMA journal_mode=WAL");
-                break;
-            } catch (const SQLite::Exception& e) {
-                if (e.getErrorCode() != SQLITE_BUSY || std::chrono::steady_clock::now() > deadline) {
-                    throw;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+        // Changing the journal mode writes to the file: a copy kept in another mode, perhaps where
+        // it cannot be written, is read as it stands.
+        if (create) {
+            switch_to_wal(db);
         }
         if (app == 0) {
             // Another process may be creating it too: the check is repeated inside the transaction.
